After a task row is moved up the outline, the late-date pass loses the kept records of the rows it jumped over, although their tasks have not changed. Deleting more than 256 consecutive rows is worse: every row below the gap loses its record. Those rows are then worked out again from scratch, and each first makes a fruitless search. Rows that were in the last pass should keep their records however far a block moves and however many rows are deleted, as long as task ids are unique. Late dates, slack texts and critical flags must stay the same.

The pass pairs each row with the record of the same id from the previous pass. While rows and records agree one to one this is a direct comparison. At the first disagreement `recordFor` moves the old records into `m_previous`, and from then on it searches forward from `m_next` through at most `kLookahead` records, which is 256. A match moves the record out and sets `m_next` to the place after it. A miss leaves `m_next` where it is and returns an empty record.

That search only ever goes forward, which is the cause of the first problem. When a row has moved up, its record is found some distance ahead, and `m_next` jumps past all the records in between. Those records belong to rows that come next in the list, but no later search looks behind `m_next`. The comment above `takeTasks` promises that a moved row leaves the others their records, and for a move upwards the code does not keep that promise.

Take 500 tasks with ids 1 to 500 in order, and move the task at position 100, id 101, to position 10. Row 10 finds its record at 100 and `m_next` becomes 101. Row 11 now has id 11, whose record is at position 10, so the search over 101 to 356 fails and the row gets an empty record. The same happens to each row up to row 100, so 90 untouched tasks lose their records. Only row 101, with id 102, matches again.

The second problem is the fixed bound. With 1000 tasks and 300 of them deleted from position 10 on, row 10 has id 311 and its record is at 310. The search stops before 266 and misses, `m_next` stays at 10, and every later row starts from the same place and misses too. All 690 remaining rows below the gap compare 256 records each, 176,640 comparisons in total, and find nothing. An empty record has `known` false, so the row goes through `ownDuration` again and is then probably worked out and written in full.

A larger `kLookahead` does not solve this. It only moves the bound for deletions, makes each miss more expensive, and still never looks behind `m_next`. A second window behind `m_next` helps short moves, but it has a bound of its own and costs another scan per row. What is needed is a way to ask where an id stood, whatever the distance.

So I keep the short forward search as the first attempt, because it settles small deletions cheaply, and add an index from id to place over `m_previous` for rows it cannot settle. `takeTasks` builds the index at most once per pass, on the first miss. When the index names a place whose record is still there, I set `m_next` to that place and call `recordFor` again, which takes the record on its first comparison. The cursor then stands right after that record, so the rows of a contiguous run that follow are matched directly, apart from stepping over records already taken.

In the first example row 11 misses the window, the index gives place 10, and `m_next` becomes 11. Row 12 then matches at once, and so do the rows up to row 100. Row 101 starts at place 100, skips the record that row 10 has already taken, and matches at 101. In the second example row 10 is given place 310, `m_next` becomes 311, and the other 689 rows each match on the first comparison.

Since the cursor can now go back, a record must not be handed out twice. A moved-from record keeps its `id`, and its list of successors may be empty while its flags still claim it is complete. I clear `known` in `m_previous` whenever a record leaves it, both for the leading rows moved in one go and for single matches, and the search and the index lookup both require `known`. Every record left by a finished pass should have `known` set, because `takeTasks` fills it in for any row that lacks it.

`buildGraph` already has the lookup I need, written inline: an array over the range of ids when they mostly fill it, and a hash otherwise. Writing a second one beside it would be duplication, so I move that logic into `PlacesById` and use it in both places. The density condition stays the same, and so does the answer of -1 for an unknown id. A repeated id still makes the graph irregular and returns early, now through the `repeated` flag. The successor loop asks the same question through `rows.at`.

The index has a price. A newly inserted task has no record anywhere, so it misses the window and causes the index to be built. That is one pass over the previous records plus filling the array, in a pass that already visits every task, and I find it acceptable. On the very first pass `m_previous` is empty, so the check for that avoids building anything. A document whose rows still line up never reaches this code, because its records are `known`.

Repeated ids remain safe but may not be optimal. The index keeps the first place of an id, so if that record is already taken, a second row with the same id may get an empty record and be worked out anew. A record at a new row is also safe, because `takeTasks` compares its dates with the task again, and `moved` still reports the changed order to the graph.

Tests should compare all late dates, slack texts and critical flags with those of a `VLLateDateWalk` over the whole list, since the results have to be the same. Useful cases are a row moved up by about 90 places, a move across more than 256 rows in either direction, a deletion of 300 rows, a reversed list, and a plan with repeated ids, each after a first pass has filled the records. Widely scattered ids should be included too, so that the hash is exercised as well as the array.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
-// How far ahead a row's id is looked for among the last pass's records: a deleted branch or a
-// moved block of this size still finds its records.
+// How far ahead a row's id is looked for among the last pass's records before an index of them
+// all is asked: a small deletion needs no index.
 constexpr int kLookahead = 256;
 // Tasks lie all over the heap; their fields are asked for this many rows ahead.
 constexpr int kPrefetch = 16;
@@ -43,6 +44,45 @@
 {
     return (quint64(a) << 32) | b;
 }
+
+// Id -> place in a list of records, an array over the ids' range when they fill it mostly, as
+// plans' ids do. A repeated id has its first place.
+struct PlacesById
+{
+    template <typename Record>
+    explicit PlacesById(const QVector<Record> &records)
+    {
+        unsigned int high = 0;
+        for (const Record &r : records) {
+            low = qMin(low, r.id);
+            high = qMax(high, r.id);
+        }
+        const int n = records.size();
+        if (n > 0 && quint64(high - low) < quint64(4) * quint64(n) + 1024)
+            dense.fill(-1, int(high - low) + 1);
+        for (int i = 0; i < n; ++i) {
+            const unsigned int id = records.at(i).id;
+            if (at(id) >= 0)
+                repeated = true;
+            else if (dense.isEmpty())
+                sparse.insert(id, i);
+            else
+                dense[int(id - low)] = i;
+        }
+    }
+    // -1 for an id that no record has.
+    int at(unsigned int id) const
+    {
+        if (dense.isEmpty())
+            return sparse.value(id, -1);
+        return id >= low && id - low < quint64(dense.size()) ? dense.at(int(id - low)) : -1;
+    }
+
+    unsigned int low = ~0u;
+    QVector<int> dense;
+    QHash<unsigned int, int> sparse;
+    bool repeated = false;
+};
 
 template <typename Period>
 QVector<Period> periodsOf(const QList<VLDayTime *> &list)
@@ -152,14 +192,15 @@
     trimMemos(tasks.size());
 }
 
-// Matches the rows to the last pass's records (by id, in order, so that an inserted, deleted
-// or moved row leaves the others theirs) and takes in what changed. False for a null task.
+// Matches the rows to the last pass's records (by id, near or far, so that inserted, deleted
+// or moved rows leave the others theirs) and takes in what changed. False for a null task.
 bool VLLateDateCache::takeTasks(VLDocument *doc, bool *structural, bool *durations, unsigned int *projectFinish)
 {
     const QList<VLTaskInfo *> &tasks = doc->taskInfoList;
     const int n = tasks.size();
     m_realigning = false;
     m_next = 0;
+    std::unique_ptr<PlacesById> places; // of m_previous, once a record is not just ahead
     unsigned int finish = 0;
     for (int i = 0; i < n; ++i) {
         VLTaskInfo *task = tasks.at(i);
@@ -167,7 +208,18 @@
             return false;
         prefetchTask(tasks, i + kPrefetch);
         bool moved = false;
-        Record &r = *recordFor(i, n, task->id, &moved);
+        Record *kept = recordFor(i, n, task->id, &moved);
+        if (!kept->known && !m_previous.isEmpty()) {
+            if (!places)
+                places.reset(new PlacesById(m_previous));
+            const int place = places->at(task->id);
+            if (place >= 0 && m_previous.at(place).known) {
+                // The rows after this one mostly follow it there too: go on from that place.
+                m_next = place;
+                kept = recordFor(i, n, task->id, &moved);
+            }
+        }
+        Record &r = *kept;
         if (!r.known || r.start != task->start || r.finish != task->finish) {
             r.own = ownDuration(doc, task->start, task->finish);
             r.start = task->start;
@@ -217,16 +269,19 @@
         m_previous.swap(m_records);
         m_records.clear();
         m_records.resize(rows);
-        for (int k = 0; k < row; ++k)
+        for (int k = 0; k < row; ++k) {
             m_records[k] = std::move(m_previous[k]);
+            m_previous[k].known = false; // taken: not to be given out again
+        }
         m_next = row;
         m_realigning = true;
     }
     Record *r = m_records.data() + row;
     const int limit = qMin(m_previous.size(), m_next + kLookahead);
     for (int k = m_next; k < limit; ++k) {
-        if (m_previous.at(k).id == id) {
+        if (m_previous.at(k).known && m_previous.at(k).id == id) {
             *r = std::move(m_previous[k]);
+            m_previous[k].known = false;
             m_next = k + 1;
             break;
         }
@@ -263,40 +318,17 @@
     const int n = m_records.size();
     Record *records = m_records.data();
     int live = 0;
-    unsigned int low = ~0u;
-    unsigned int high = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         live += records[i].idCount;
-        low = qMin(low, records[i].id);
-        high = qMax(high, records[i].id);
-    }
     if (m_ids.size() > 2 * live + 1024)
         compactIds();
-    m_irregular = false;
     m_downward = false;
     m_graphValid = true;
     m_order.clear();
-    // Id -> row, an array over the ids' range when they fill it mostly, as plans' ids do.
-    const bool dense = n > 0 && quint64(high - low) < quint64(4) * quint64(n) + 1024;
-    QVector<int> rowById;
-    QHash<unsigned int, int> sparse;
-    if (dense)
-        rowById.fill(-1, int(high - low) + 1);
-    for (int i = 0; i < n && !m_irregular; ++i) {
-        const unsigned int id = records[i].id;
-        int &slot = dense ? rowById[int(id - low)] : sparse[id];
-        if (dense ? slot >= 0 : sparse.size() != i + 1)
-            m_irregular = true; // an earlier task has the id: the walk tells them apart
-        else
-            slot = i;
-    }
+    const PlacesById rows(m_records);
+    m_irregular = rows.repeated; // two tasks have one id: the walk tells them apart
     if (m_irregular)
         return;
-    const auto rowOf = [&](unsigned int id) -> int {
-        if (dense)
-            return id >= low && id <= high ? rowById.at(int(id - low)) : -1;
-        return sparse.value(id, -1);
-    };
     m_firstEdge.resize(n + 1);
     m_edges.clear();
     m_edges.reserve(live);
@@ -305,7 +337,7 @@
     bool downward = true;
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < records[i].idCount; ++k) {
-            const int succ = rowOf(ids[records[i].firstId + k]);
+            const int succ = rows.at(ids[records[i].firstId + k]);
             if (succ < 0)
                 continue;
             m_edges.append(succ);
